ResetUILayer is described as closing the windows and then dropping the state they leave behind, but today it drops part of that state first. The mini information state, the help message and the custom music list go before any task is closed, and the spirit information has to be destroyed twice. A window that touches one of these while closing finds it gone, or leaves it set for the next state. The reset should close every window first and clear their data, drawing state, timers and help afterwards. Start-up should keep giving the timers and help the same starting state.

ResetUILayer has two kinds of work to do: closing windows, and clearing what windows use or leave behind. At present the two are interleaved. The function resets the pulse timers, the help state and the mini information state, and destroys the custom music list. Only then does it call CloseAll on the battle manager and CloseAllUITasks. After that it resets the text style, closes the prologue, destroys the spirit information, resets the screen transition, and closes the skill-route window and the intermission lists.

The cause of the problem is this order. Closing a window runs the window's own code, and that code may read shared data or set shared state. If the data goes first, a closing window works against a list that has already been destroyed. If the state is cleared first, anything the closing window sets survives the reset. The comment at the top of the file promises the opposite order, so the code and its description disagree.

The spirit information shows the weakness most clearly. DestroyInstance is called right after ClosePrologue, and at the end of the function there is a second call guarded by Existing. The helper object is created on first use, so closing the skill-route window or resetting the intermission lists can probably bring it back, and the second call is there to catch that. With one call after the last window has closed, the second has no purpose. DestroyInstance does nothing when no object exists, so the guard is not needed either.

Take a window whose Close requests a help message with the key "K". Under the present lines ClearHelpMessage runs first and leaves a null key. The battle manager's CloseAll then runs that Close, the request holds "K" again, and nothing later in the function clears it. The frame step would then probably draw a pop-up for a screen that no longer exists. Under the new order the request holds "K" only until ClearHelpMessage runs at the end, and the reset returns with a null key. I do not know that any window does this today, but the reset should not depend on none ever doing so.

Now take the skill-route window reading the spirit information while it closes. Today the first DestroyInstance deletes the object, CloseSkillRouteWindow creates a new one, and the last line deletes that one too: two deletions and one pointless creation. With the new order the existing object serves the close and is deleted once. Both versions end with Existing returning null, so the final state for this case is the same.

One alternative is to keep the current order and repeat the clearing calls at the end, as the spirit information already does. That would repair the leftover state, but a closing window would still find the custom music list destroyed, and every new piece of state would need two lines. Another is to move only DestroyCustomMusicList below the two close calls. That leaves the help state and the spirit information as they are, and the next person to add a line still has no rule for where to put it.

I therefore split the work into two phases and give the groups names in the anonymous namespace. CloseUnlistedWindows holds the prologue, the skill-route window and the intermission lists, which are closed by their own calls and not through the managers. ReleaseWindowData holds the mini information state, both music lists and the spirit information. ResetWindowDrawState holds the text fit flag, the text style and the screen transition. ResetUILayer then reads as the closing calls followed by three clearing calls, and a new line has an obvious place.

InitUILayer ends with the same three calls that the reset needs for timers and help: ResetPulseTimers, ResetHelpMessageShown and ClearHelpMessage. I move them into ResetTimersAndHelp and call it from both functions. Start-up runs the same calls in the same order at the same point, after BuildSpiritCommandMasks, so nothing changes there. The gain is that the two functions cannot drift apart on what a clean help state means.

Within the closing phase I keep the relative order of today: the battle manager, the auxiliary and map managers, the prologue, the skill-route window, then the intermission lists. The comment about the allocation registry still holds, because the tasks are closed and deleted inside the reset and so before any release-all that follows it. The text style is now reset after the prologue closes instead of before. That is safer, since any style setting made during that close is cleared as well. I keep the explicit atlasIndex assignment after Reset, because removing it has nothing to do with the order.

One edge case needs thought. A pending help message holds a pointer to its key, and the key must stay valid until the pop-up is done. Since the windows now close before the request is dropped, that pointer can refer to freed text for a short time. Nothing in the reset draws the pop-up, and ClearHelpMessage only drops the request, so the pointer should never be read in between. It still has to be checked that no window's Close looks at the pending request's text.

A test should pin down the order and not only the end state. A task in the battle manager whose Close requests a help message should leave no pending key after ResetUILayer, and a Close that calls KZT_SpiritInfoHelper::Instance should leave Existing null. Calling the reset twice in a row should also stay harmless, since the destroy calls accept missing objects. The soft reset calls ResetUILayer without arguments and needs no change. The file comment should describe the two phases, so that the order is a stated rule.

@@ -1,9 +1,11 @@
 /*
  * Starts, resets and steps the UI layer, and offers short setters and a drawing call on the shared
  * text style. InitUILayer brings up the skin, the system texts and the task managers in that
- * order. ResetUILayer closes the windows and drops the state they leave behind, without loading
- * anything again. RunUITaskLayers is the frame step for the timers and the help pop-up; it does
- * not run the task managers.
+ * order. ResetUILayer works in two phases, without loading anything again: it closes every window,
+ * then drops the data and the state the windows leave behind. A window may therefore still use the
+ * shared lists and records while it closes, and what it sets then does not outlive the reset.
+ * RunUITaskLayers is the frame step for the timers and the help pop-up; it does not run the task
+ * managers.
  */
 #include "ui/ui_tasks.h"
 
@@ -32,6 +34,38 @@
 // The main-sequence state in which the frame step leaves the help pop-up alone.
 constexpr uint32_t kHelpPausedState = 12;
 
+// Closes the windows that have a closing call of their own instead of going through a task manager.
+void CloseUnlistedWindows() {
+    ClosePrologue();
+    CloseSkillRouteWindow();
+    ResetIntermissionListWindows();
+}
+
+// Drops the data the windows share. Only for use once every window is closed: the spirit
+// information is created on first use, so a window that read it later would bring it back.
+void ReleaseWindowData() {
+    ResetMiniInfoWindowState();
+    DestroyCustomMusicList();
+    DestroyMusicSelectionList();
+    KZT_SpiritInfoHelper::DestroyInstance();
+}
+
+// Puts the drawing state the windows change back to its defaults.
+void ResetWindowDrawState() {
+    SetTextFitFlag(0);
+    TextStyle& style = GetTextStyle();
+    style.Reset();
+    style.atlasIndex = 0;
+    ResetScreenTransition();
+}
+
+// The state in which both the start-up and the reset leave the pulse timers and the help pop-up.
+void ResetTimersAndHelp() {
+    ResetPulseTimers();
+    ResetHelpMessageShown();
+    ClearHelpMessage();
+}
+
 }  // namespace
 
 void InitUILayer() {
@@ -49,32 +83,21 @@
     // This builds the node pool, so tasks can be opened only after it.
     InitUITaskSystem();
     BuildSpiritCommandMasks();
-    ResetPulseTimers();
-    ResetHelpMessageShown();
-    ClearHelpMessage();
+    ResetTimersAndHelp();
 }
 
 void ResetUILayer() {
-    ResetPulseTimers();
-    ResetHelpMessageShown();
-    ResetMiniInfoWindowState();
-    ClearHelpMessage();
-    DestroyCustomMusicList();
+    // Phase one: the windows close while the data they use still exists.
     // Every manager's tasks are closed and deleted here: they are entered in the allocation registry, and a
     // release-all after this reset must not free a task that a manager still lists.
     GetBattleTaskMng().CloseAll();
     CloseAllUITasks();
-    SetTextFitFlag(0);
-    TextStyle& style = GetTextStyle();
-    style.Reset();
-    style.atlasIndex = 0;
-    ClosePrologue();
-    KZT_SpiritInfoHelper::DestroyInstance();
-    ResetScreenTransition();
-    CloseSkillRouteWindow();
-    ResetIntermissionListWindows();
-    DestroyMusicSelectionList();
-    if (KZT_SpiritInfoHelper::Existing() != nullptr) KZT_SpiritInfoHelper::DestroyInstance();
+    CloseUnlistedWindows();
+
+    // Phase two: no window is left to read the data or to set the state again.
+    ReleaseWindowData();
+    ResetWindowDrawState();
+    ResetTimersAndHelp();
 }
 
 void RunUITaskLayers() {
